When option texts or values contain inline expressions, selectedcaption returns the unexpanded source. An answer can also fail to match once an expression's result changes. selectedcaption, selectedvalue and restored answers should go by the strings the respondent was shown, so that scripts get the option really chosen.

For selectedcaption, getProperty returns `_options.at(option)`, which is the text as written in the script, while selectedvalue goes through `optionValue(option)` and is expanded. There is a second problem behind this one. Both properties, and restoredPosition too, find the option with findOption, which expands the listed texts and values again at the time of the call. The strings fixed by prepare are not consulted, although they are what the respondent saw and what the answer most probably holds.

Take an option written as `Round <% values.n %>`, without option values, shown while n is 1 and answered as "Round 1". If n is still 1, selectedcaption gives the raw `Round <% values.n %>` today. If n has become 2, findOption compares "Round 1" with "Round 2", finds nothing, and both properties leave `value` as it came in. Searching the shown strings first gives "Round 1" for both properties in both situations, and restoredPosition finds the position of that option as well.

Calling optionText for the caption would cure the raw markup but not the failed match, and it could still report a text that was never on the page. displayedPositionOf already searches the displayed values and then the displayed texts, so I use it first in both places. I keep findOption as the fallback for an answer that is not among the shown strings, for instance before prepare has filled the lists. In that fallback the caption is expanded with optionText. I leave findOption itself alone, because the check box item calls it directly.

Two results shift with this. If a script rewords an option after prepare, selectedcaption keeps the shown wording until the next prepare. If two options share a value, the first one in display order wins instead of the first one listed. An answer that matches nothing still leaves `value` untouched. Tests should pin down the expanded caption, both properties after n changes from 1 to 2, a restored answer under a random order, and the caption read before prepare.

@@ -94,10 +94,13 @@
     return position >= 0 ? position : _displayedTexts.indexOf(text);
 }
 
-// Goes through the listed index, so a saved answer finds its option wherever it is shown this
-// time.
+// The shown strings come first, as expanding an option again can give another text than the one on
+// the page. Otherwise the listed index finds the option wherever it is shown this time.
 int OptionItem::restoredPosition(const QString &text)
 {
+    const int position = displayedPositionOf(text);
+    if (position >= 0)
+        return position;
     const int option = findOption(text);
     return option >= 0 ? displayPosition(option) : -1;
 }
@@ -361,11 +364,19 @@
     }
     case PROP_SELECTEDCAPTION:
     case PROP_SELECTEDVALUE: {
-        // The response may be a value or a text, and findOption accepts both. When nothing
-        // matches, value is left as it came in.
-        const int option = findOption(response(0));
+        // The response may be a value or a text, and both searches accept either. The strings
+        // fixed by prepare come first, since they are what was shown; the listed options are
+        // expanded anew for other answers. When nothing matches, value is left as it came in.
+        const QString answer = response(0);
+        const bool wantsText = propertyId == PROP_SELECTEDCAPTION;
+        const int position = displayedPositionOf(answer);
+        if (position >= 0) {
+            value = wantsText ? _displayedTexts.at(position) : _displayedValues.at(position);
+            return true;
+        }
+        const int option = findOption(answer);
         if (option >= 0)
-            value = propertyId == PROP_SELECTEDCAPTION ? _options.at(option) : optionValue(option);
+            value = wantsText ? optionText(option) : optionValue(option);
         return true;
     }
     case PROP_SELECTEDCOUNT: value = qint64(selectedCount()); return true;
